Shrinking a picture to fit a square ignores its orientation. The result is always marked as upright, but its pixels are still stored the way the camera wrote them, so a photo tagged as turned or mirrored comes out sideways or reversed. Very long, thin pictures fare worse, because the short side can round down to zero and no picture is left.

When a picture has to be shrunk, the result should be genuinely upright, keep its proportions as closely as whole pixels allow, and never be empty. Pictures that already fit, and the results of `fixOrientation`, should stay as they are.

`resizeImageToFitSquare` ends by building `ui::Image` from the scaled bitmap alone. The constructor's other two parameters default to a scale of 1.0 and `Orientation::Up`, so the result claims to be upright whatever the source said. Nothing on that path turns or reflects the pixels, so the source's orientation is simply lost. Once that has happened, a later call to `fixOrientation` cannot repair the picture, because it returns anything marked `Up` unchanged.

This matters for the program's own picker. It calls `fixOrientation` on an original image before delivering it, but it passes an edited image on as it is. An edited image that still carries an orientation would therefore reach the resize step unturned. I have not established how often edited images carry one, but the helper is public and static, and its result should be right without relying on the caller to prepare the input.

The second fault is in the target size. Each side is divided by `ratio` and passed through `qRound`, with no lower bound. A 2000 by 4 picture with side 200 has ratio 10, so its height becomes 0.4 and rounds to 0. `QImage::scaled` returns a null image for an empty size, so the caller gets a wrapper around no pixels at all.

For the orientation I see two options. I could pass the source's orientation through to the result, or I could turn the pixels and keep the `Up` mark. I prefer turning them. Results of a shrink are already marked `Up` today, so a consumer that reads only `qImage()` and ignores the orientation, for instance to encode an avatar, would then also get the right picture. Keeping the tag would leave every such consumer to handle it.

The turning logic already exists inside `fixOrientation`, but it is written into the body, as an `if`/`else if` chain for the reflections followed by a `switch` for the angle. Resizing could call `fixOrientation` first and scale afterwards, and that would be correct, but it would reflect and rotate a full-size photo only to throw most of the pixels away. Scaling first and turning the small bitmap does the same job on far less data. That calls for a helper that works on a plain `QImage`, so I move the logic into `uprightBitmap` in the anonymous namespace and let both functions use it.

While moving it I fold the two decisions into one `switch` with a case for each orientation. Today a reader has to combine the chain and the `switch` to learn that `LeftMirrored` means a horizontal reflection followed by a 270 degree turn; afterwards one line says so. The angles and reflections keep their values, and the reflection still comes before the turn, because the opposite order gives a different picture for the left and right mirrored kinds. I also drop the `default` label, so a compiler with the usual warnings can point out an orientation that has no case. The `Orientation` alias moves to namespace scope because the helper's signature needs it.

Scaling before turning raises the question of which width and height to use. `size()` is documented as pixels divided by the scale, and I would have to check whether it swaps its sides for a picture tagged `Left` or `Right`. If it does, the present code also squashes such a picture, because it applies the shown proportions to the stored pixels. Measuring the bitmap itself avoids the question. The longer side in pixels divided by `side` gives a ratio that takes the bitmap straight to the wanted size, and the test for whether a picture already fits stays in points as it is now.

Take an 800 by 600 bitmap tagged `Right`, with side 200. Under the present lines, if `size()` does not swap, the result is 200 by 150, marked `Up`, and lying on its side. Under the new lines the ratio is 4, the bitmap is scaled to 200 by 150, and the 90 degree turn makes it 150 by 200 and upright. The same bitmap tagged `Up` gives 200 by 150 both before and after. The 2000 by 4 picture becomes 200 by 1, since each side of the target is held to at least one pixel; its proportions are slightly off, but a strip one pixel high is the closest picture there is.

Some behaviour deliberately stays put. A picture that already fits, or a `side` of 0 or less, still returns the very same image, orientation included, which matters because `ui::Image` compares by identity. A shrunk result still has a scale of 1.0, so its size in points is its size in pixels. `fixOrientation` still returns a null or `Up` picture untouched and still passes the source's scale on to its result.

Tests should shrink a small bitmap with differently coloured corners for all eight orientations, then check both the dimensions and where the corners end up, since dimensions alone would miss a wrong reflection. A scale 2 picture should confirm that measuring in pixels gives the expected size, and a 2000 by 4 one should give a bitmap of 200 by 1 that is not null. Shrinking an already upright picture should still give 200 by 150 for the 800 by 600 example.

@@ -1,7 +1,7 @@
 /*
  * Supplies the picture picker through a replaceable maker, sets it up for choosing an avatar, and
- * offers two image helpers. One shrinks a picture to fit a square; the other turns its pixels
- * upright. Neither changes the image passed in.
+ * offers two image helpers. One shrinks a picture to fit a square, leaving what it shrinks upright;
+ * the other turns the pixels upright at their full size. Neither changes the image passed in.
  */
 #include "shell/QXPicturePicker.h"
 
@@ -14,11 +14,34 @@
 
 namespace {
 
+using Orientation = ui::Image::Orientation;
+
 QXPicturePicker::Maker& picturePickerMaker()
 {
     // Created on first use, so a maker can be set even during static initialisation.
     static QXPicturePicker::Maker maker;
     return maker;
+}
+
+// The stored pixels of a picture with the given orientation, turned the way it is to be seen.
+QImage uprightBitmap(const QImage& bitmap, Orientation orientation)
+{
+    const auto turned = [](const QImage& source, qreal degrees) {
+        return source.transformed(QTransform().rotate(degrees));
+    };
+    // The turn must follow the reflection, as swapping them gives another picture. Turns of 90 and
+    // 270 swap width and height. There is no default, so a compiler can warn of a missing kind.
+    switch (orientation) {
+    case Orientation::Up: break;
+    case Orientation::Down: return turned(bitmap, 180);
+    case Orientation::Left: return turned(bitmap, 270);
+    case Orientation::Right: return turned(bitmap, 90);
+    case Orientation::UpMirrored: return bitmap.mirrored(true, false);
+    case Orientation::DownMirrored: return bitmap.mirrored(false, true);
+    case Orientation::LeftMirrored: return turned(bitmap.mirrored(true, false), 270);
+    case Orientation::RightMirrored: return turned(bitmap.mirrored(true, false), 90);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -52,38 +75,22 @@
     // Pictures are not enlarged, and a side of 0 or less returns before the division.
     if (side <= 0 || longer <= side)
         return image;
-    const qreal ratio = longer / side;
-    // An 800 by 600 picture with side 200 has ratio 4 and becomes 200 by 150.
-    const QSize target(qRound(size.width() / ratio), qRound(size.height() / ratio));
-    return ui::Image(image.qImage().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Measured on the stored pixels, since they are scaled before they are turned upright.
+    const QImage& bitmap = image.qImage();
+    const qreal ratio = std::max(bitmap.width(), bitmap.height()) / side;
+    // An 800 by 600 picture with side 200 has ratio 4 and becomes 200 by 150. A thin one keeps at
+    // least one pixel, as scaling to an empty size gives no picture: 2000 by 4 becomes 200 by 1.
+    const QSize target(std::max(1, qRound(bitmap.width() / ratio)), std::max(1, qRound(bitmap.height() / ratio)));
+    const QImage fitted = bitmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Turning comes last, when there are fewer pixels to move.
+    return ui::Image(uprightBitmap(fitted, image.imageOrientation()));
 }
 
 ui::Image QXPicturePicker::fixOrientation(const ui::Image& image)
 {
-    using Orientation = ui::Image::Orientation;
     const Orientation orientation = image.imageOrientation();
     if (image.isNull() || orientation == Orientation::Up)
         return image;
-    QImage bitmap = image.qImage();
-    // Mirrored kinds are first reflected across the vertical axis; what is left is a turn.
-    if (orientation == Orientation::UpMirrored || orientation == Orientation::LeftMirrored
-        || orientation == Orientation::RightMirrored)
-        bitmap = bitmap.mirrored(true, false);
-    else if (orientation == Orientation::DownMirrored)
-        bitmap = bitmap.mirrored(false, true);
-    // The turn must follow the reflection, as swapping them gives another picture. Turns of 90 and
-    // 270 swap width and height.
-    qreal turn = 0;
-    switch (orientation) {
-    case Orientation::Down: turn = 180; break;
-    case Orientation::Left:
-    case Orientation::LeftMirrored: turn = 270; break;
-    case Orientation::Right:
-    case Orientation::RightMirrored: turn = 90; break;
-    default: break;
-    }
-    if (turn != 0)
-        bitmap = bitmap.transformed(QTransform().rotate(turn));
     // Marked Up, the result passes through a second call unchanged.
-    return ui::Image(bitmap, image.scale(), Orientation::Up);
+    return ui::Image(uprightBitmap(image.qImage(), orientation), image.scale(), Orientation::Up);
 }
